Each music loop writes out its own timing, sample rate and chord by hand. The beat constant repeats the loop's length and note count, so changing one without the other makes the rhythm stumble where the loop restarts. A chord with too many notes loses some silently, and a loop counts as music only if its name starts with the right prefix.

Changing or adding a loop should be a matter of stating its notes and length. The timing should follow from those, and a chord that is too long should fail the build. Both existing loops must sound exactly as they do now.

MusicMenu and MusicLevel are two hand-written functions with the same skeleton. Each one allocates a buffer at kMusicRate, adds a chord of drones, adds one or more lines of notes with Seam::Wrap, adds a wash, and calls Finish with kMusicPeak and kMusicRate. Only the data differs between them, yet the skeleton is repeated, and several facts have to agree between places that nothing ties together.

The beat is the clearest case. MusicMenu allocates 12.0 seconds and then declares kBeat as 12.0 / 16, where 12.0 repeats the buffer length and 16 repeats the number of bells. Its own comment warns that the constant must follow both, or the rhythm stumbles where the loop restarts. MusicLevel does the same with 16.0 / 32 for the plucks, and its bass line uses a bare 2.0 * i, which is 16 seconds divided by eight notes without saying so.

A small change shows how easily this breaks. If I remove one bell from the menu, the present code still spaces the bells 0.75 s apart, so the fifteenth starts at 10.5 s and the loop restarts 1.5 s later, a double gap on every repeat. With the step computed from the data, fifteen bells are 0.8 s apart, the last starts at 11.2 s, and the first bell of the next pass follows 0.8 s later.

Lengthening the level loop is worse, because three numbers are involved. If only the buffer grows to 20 s, the plucks still end at 15.5 s and the bass at 14 s, and the rest is drones, wash and fading tails. When both steps are derived from the length, the plucks come every 0.625 s and the bass notes every 2.5 s. Each bass note therefore still coincides with every fourth pluck, which is where the accent belongs.

I therefore want a loop to be data. A LoopScore holds the length in seconds, the chord, the lines of notes and the wash, and a LoopLine holds its notes, timbre, envelope, gain and optional accents. One function, MakeLoop, turns a score into a clip. It computes each line's step as score.seconds divided by the number of notes, so a beat constant no longer exists and cannot go stale.

A smaller fix would be to replace 16 and 32 with std::size of the note arrays. That would tie the beat to the note count, but the length would still be written twice, and every new loop would copy the skeleton along with the sample rate it must pass to both Silence and Finish. The comment on Silence says that a mismatch there plays the music at the wrong speed and pitch. With MakeLoop, the music rate is handled in a single function and a score has no way to get it wrong.

The existing sound has to stay exactly as it is, so I check the arithmetic. For the menu, 12.0 divided by 16 is 0.75, the same double that kBeat holds today. For the level loop, 16.0 / 32 is 0.5 and 16.0 / 8 is 2.0, equal to the present constant and the bare factor. The order of the layers also stays the same, namely drones, then lines in their listed order, then wash, so the floating-point additions happen in the same sequence.

The accents need some care. Today the pluck gain is 0.35f when i % 4 == 0 and 0.25f otherwise, while bells and bass have one constant gain. In LoopLine, gain is the ordinary level, accentGain is the louder one, and accentEvery says how often it applies. A value of 0 means no accents, and GainAt tests for 0 before taking the remainder, so an unaccented line never divides by zero. For the plucks, index 4 gives 0.35f and index 5 gives 0.25f, as now.

The chord has a different problem. AddChordDrones takes the smaller of chord.size() and drones.size(), and its comment admits that notes beyond kMaxDrones are dropped without a message. The limit is 8, so a nine-note chord simply loses its last note today. Because the scores are constexpr, I can reject such a chord at compile time. I keep the std::min as a bound on the array, but its comment has to change, since a score can no longer reach that case.

The same compile-time check can cover other faults that make no sense in a score: a length that is not positive, a line without notes, a timbre with more than kMaxPartials partials, and accents that do not divide the line evenly. The last one matters at the seam. With thirty notes and an accent on every fourth, the last accent falls on index 28 and the next on index 0 only two notes later, so the pattern would break at each repeat. Thirty-two notes with accents every four pass.

I prefer to apply that check over kRecipes rather than next to each score, because an assertion per score could be forgotten for the next loop. For this, the table must know which of its entries are loops. Today Recipe holds only a name and a function pointer, and IsMusic decides by whether the name starts with "music_". Its comment warns that a long loop with another name would be queued among the effects, so the naming convention silently carries scheduling information.

I make the second member of Recipe a std::variant of an effect function and a pointer to a LoopScore. An entry is then exactly one of the two, and IsMusic asks which alternative is held. Two nullable pointers would also work, but they would allow an entry with both or neither, and the constexpr code would have to compare addresses with null. The effect entries keep their form, because a function converts directly to the first alternative. IsMusic has to stand before the table so that the assertion can use it, and it needs <variant>.

Making a clip now has two routes, so Recipe gets a Make member that either calls the effect function or passes its name and score to MakeLoop. A loop's clip name then comes from the table, where today the function repeats it as a string. ClipLibrary::Made and SynthesizeClip both call make today and must call Make. The call_once around it does not change, so the once-only behaviour holds, and the two names and their positions in the table stay as they are.

Tests should mainly pin down that nothing audible moves. The current ones compare FindClip's samples with SynthesizeClip's and walk all of ClipNames, so they exercise both routes through Make. A useful addition would be to compare both loops' samples with a stored reference from the same build configuration. The rejected scores need no runtime test, because a faulty one stops the build at the assertion on the table.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/synth_kit.h"
@@ -51,8 +52,9 @@
 }
 
 // Rounds to the nearest sample, since a product such as 0.03 times the rate may fall just under a
-// whole number and lose a sample if cut off. The buffer's length fixes the clip's length. Music
-// must pass its own rate here and again to Finish, or it would play at the wrong speed and pitch.
+// whole number and lose a sample if cut off. The buffer's length fixes the clip's length. Finish
+// must be given the same rate, or the clip would play at the wrong speed and pitch: effects take
+// the default in both places, and MakeLoop passes the music rate to both.
 std::vector<float> Silence(double seconds, int sampleRate = kEffectRate) {
     return std::vector<float>(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.0f);
 }
@@ -238,8 +240,8 @@
 
 void AddChordDrones(std::vector<float>& s, std::span<const DroneVoice> chord) {
     std::array<synth::Drone, synth::kMaxDrones> drones{};
-    // Notes beyond kMaxDrones are dropped without a message, so a longer chord needs a larger
-    // limit.
+    // A score whose chord has more than kMaxDrones notes does not compile (see IsWellFormed), so
+    // this only keeps the loop below inside the array.
     const size_t count = std::min(chord.size(), drones.size());
     for (size_t i = 0; i < count; ++i) {
         const int n = static_cast<int>(i);
@@ -250,52 +252,108 @@
     synth::AddLoopDrones(s, kMusicRate, std::span(drones).first(count));
 }
 
-AudioClip MusicMenu() {
-    std::vector<float> s = Silence(12.0, kMusicRate);
-    constexpr DroneVoice kChord[] = {{45, 1.0f}, {52, 0.7f}, {57, 0.6f}, {60, 0.5f}, {64, 0.4f}};
-    AddChordDrones(s, kChord);
-    constexpr int kBells[] = {69, 72, 76, 74, 67, 69, 72, 76, 69, 72, 79, 76, 74, 72, 67, 69};
-    // Sixteen bells over the 12 s loop, one every 0.75 s. The constant must follow the clip's
-    // length and the number of bells, or the rhythm stumbles where the loop restarts.
-    constexpr double kBeat = 12.0 / 16;
-    for (size_t i = 0; i < std::size(kBells); ++i) {
-        // The last bell starts at 11.25 s and rings past the end; wrapping carries its tail into
-        // the start of the loop, where a plain cut would be heard at every repeat.
-        AddNote(s, kMusicRate, {kBeat * i, Pitch(kBells[i]), 0.0, 0.35f}, kSoftBell,
-                {0.004, 0.5, 1.2}, Seam::Wrap);
-    }
-    synth::AddLoopWash(s, kMusicRate, 350.0, 0.08f, 2, 61);
-    return Finish("music_menu", std::move(s), kMusicPeak, kMusicRate);
-}
-
-AudioClip MusicLevel() {
-    std::vector<float> s = Silence(16.0, kMusicRate);
-    constexpr DroneVoice kChord[] = {{38, 1.0f}, {45, 0.7f}, {50, 0.6f}, {53, 0.45f}, {57, 0.4f}};
-    AddChordDrones(s, kChord);
-    constexpr int kPlucks[] = {62, 65, 69, 67, 62, 65, 72, 69, 62, 65, 69, 74, 72, 69, 67, 65,
-                               62, 65, 69, 67, 62, 67, 69, 72, 74, 72, 69, 67, 65, 67, 65, 62};
-    // Thirty-two plucks over 16 s, one every 0.5 s.
-    constexpr double kBeat = 16.0 / 32;
-    for (size_t i = 0; i < std::size(kPlucks); ++i) {
-        // Every fourth pluck is louder, which puts an accent every 2 s, the moments at which the
-        // bass notes below start.
-        const float accent = i % 4 == 0 ? 0.35f : 0.25f;
-        AddNote(s, kMusicRate, {kBeat * i, Pitch(kPlucks[i]), 0.0, accent}, kPluck,
-                {0.003, 0.25, 0.6}, Seam::Wrap);
-    }
-    constexpr int kBassLine[] = {38, 38, 41, 36, 38, 38, 43, 45};
-    for (size_t i = 0; i < std::size(kBassLine); ++i) {
-        AddNote(s, kMusicRate, {2.0 * i, Pitch(kBassLine[i]), 0.3, 0.6f}, kBass, {0.01, 0.6, 1.0},
-                Seam::Wrap);
-    }
-    synth::AddLoopWash(s, kMusicRate, 500.0, 0.07f, 4, 67);
-    return Finish("music_level", std::move(s), kMusicPeak, kMusicRate);
-}
-
+// A line of notes spread evenly over a loop: its beat is the loop's length divided by the number
+// of notes, so the rhythm always runs on unbroken where the loop restarts.
+struct LoopLine {
+    std::span<const int> midiNotes;
+    std::span<const Partial> timbre;
+    Envelope envelope;
+    float gain;
+    double length = 0.0;  // seconds each note is held before its release
+    float accentGain = 0.0f;
+    size_t accentEvery = 0;  // 4 plays notes 0, 4, 8... at accentGain; 0 accents none
+
+    float GainAt(size_t i) const {
+        return accentEvery != 0 && i % accentEvery == 0 ? accentGain : gain;
+    }
+};
+
+// The arguments of synth::AddLoopWash.
+struct LoopWash {
+    double lowPassHz;
+    float gain;
+    int swellCycles;
+    uint32_t seed;
+};
+
+// All that sets one music loop apart from another; MakeLoop does the rest.
+struct LoopScore {
+    double seconds;
+    std::span<const DroneVoice> chord;
+    std::span<const LoopLine> lines;
+    LoopWash wash;
+};
+
+// Whether a score can be played as written: no chord note or partial would be dropped, and the
+// accents of a line stay evenly spaced across the seam.
+constexpr bool IsWellFormed(const LoopScore& score) {
+    if (score.seconds <= 0.0 || score.chord.size() > synth::kMaxDrones) return false;
+    for (const LoopLine& line : score.lines) {
+        if (line.midiNotes.empty() || line.timbre.size() > synth::kMaxPartials) return false;
+        if (line.accentEvery != 0 && line.midiNotes.size() % line.accentEvery != 0) return false;
+    }
+    return true;
+}
+
+AudioClip MakeLoop(std::string_view name, const LoopScore& score) {
+    std::vector<float> s = Silence(score.seconds, kMusicRate);
+    AddChordDrones(s, score.chord);
+    for (const LoopLine& line : score.lines) {
+        const double beat = score.seconds / static_cast<double>(line.midiNotes.size());
+        for (size_t i = 0; i < line.midiNotes.size(); ++i) {
+            // The last notes ring past the end; wrapping carries their tails into the start of
+            // the loop, where a plain cut would be heard at every repeat.
+            AddNote(s, kMusicRate,
+                    {beat * i, Pitch(line.midiNotes[i]), line.length, line.GainAt(i)}, line.timbre,
+                    line.envelope, Seam::Wrap);
+        }
+    }
+    const LoopWash& wash = score.wash;
+    synth::AddLoopWash(s, kMusicRate, wash.lowPassHz, wash.gain, wash.swellCycles, wash.seed);
+    return Finish(name, std::move(s), kMusicPeak, kMusicRate);
+}
+
+constexpr DroneVoice kMenuChord[] = {{45, 1.0f}, {52, 0.7f}, {57, 0.6f}, {60, 0.5f}, {64, 0.4f}};
+constexpr int kMenuBells[] = {69, 72, 76, 74, 67, 69, 72, 76, 69, 72, 79, 76, 74, 72, 67, 69};
+constexpr LoopLine kMenuLines[] = {
+    {.midiNotes = kMenuBells, .timbre = kSoftBell, .envelope = {0.004, 0.5, 1.2}, .gain = 0.35f},
+};
+constexpr LoopScore kMenuLoop = {
+    .seconds = 12.0, .chord = kMenuChord, .lines = kMenuLines, .wash = {350.0, 0.08f, 2, 61}};
+
+constexpr DroneVoice kLevelChord[] = {{38, 1.0f}, {45, 0.7f}, {50, 0.6f}, {53, 0.45f}, {57, 0.4f}};
+constexpr int kLevelPlucks[] = {62, 65, 69, 67, 62, 65, 72, 69, 62, 65, 69, 74, 72, 69, 67, 65,
+                                62, 65, 69, 67, 62, 67, 69, 72, 74, 72, 69, 67, 65, 67, 65, 62};
+constexpr int kLevelBass[] = {38, 38, 41, 36, 38, 38, 43, 45};
+// Four plucks to each bass note, and the accent falls on the pluck that starts with the bass.
+constexpr LoopLine kLevelLines[] = {
+    {.midiNotes = kLevelPlucks, .timbre = kPluck, .envelope = {0.003, 0.25, 0.6}, .gain = 0.25f,
+     .accentGain = 0.35f, .accentEvery = 4},
+    {.midiNotes = kLevelBass, .timbre = kBass, .envelope = {0.01, 0.6, 1.0}, .gain = 0.6f,
+     .length = 0.3},
+};
+constexpr LoopScore kLevelLoop = {
+    .seconds = 16.0, .chord = kLevelChord, .lines = kLevelLines, .wash = {500.0, 0.07f, 4, 67}};
+
+using EffectRecipe = AudioClip (*)();
+
+// An effect has a function of its own; a music loop has a score, which MakeLoop plays.
 struct Recipe {
     std::string_view name;
-    AudioClip (*make)();
-};
+    std::variant<EffectRecipe, const LoopScore*> source;
+
+    AudioClip Make() const {
+        if (const auto* score = std::get_if<const LoopScore*>(&source)) {
+            return MakeLoop(name, **score);
+        }
+        return std::get<EffectRecipe>(source)();
+    }
+};
+
+// Decides which clips are made first and how many workers there are.
+constexpr bool IsMusic(const Recipe& recipe) {
+    return std::holds_alternative<const LoopScore*>(recipe.source);
+}
 
 // A recipe's position here is its index in the names, the library entries and the worker order,
 // all sized from this table, so a new sound needs just one line. Names must be unique, because
@@ -313,9 +371,17 @@
     Recipe{"kill", Kill},
     Recipe{"bite", Bite},
     Recipe{"danger", Danger},
-    Recipe{"music_menu", MusicMenu},
-    Recipe{"music_level", MusicLevel},
-};
+    Recipe{"music_menu", &kMenuLoop},
+    Recipe{"music_level", &kLevelLoop},
+};
+
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(),
+                          [](const Recipe& recipe) {
+                              return !IsMusic(recipe) ||
+                                     IsWellFormed(*std::get<const LoopScore*>(recipe.source));
+                          }),
+              "a music loop has no length, an empty line, too many chord notes or partials, or "
+              "accents that do not fit its line");
 
 constexpr auto kNames = [] {
     std::array<std::string_view, kRecipes.size()> names{};
@@ -329,12 +395,6 @@
     std::once_flag made;
     std::optional<AudioClip> clip;
 };
-
-// The prefix decides which clips are made first and how many workers there are; a long loop named
-// otherwise would be queued among the effects.
-constexpr bool IsMusic(const Recipe& recipe) {
-    return recipe.name.starts_with("music_");
-}
 
 // One worker per music loop, so that the loop a scene starts never waits behind another's
 // (the first scene may be any); the effects follow on whichever worker is free first.
@@ -371,7 +431,7 @@
         // Threads asking for the same clip wait here until the one making it is done, and then all
         // see the finished clip. Should a recipe throw, the flag stays unset and the next caller
         // tries again. The clip is not replaced afterwards, so the reference stays good.
-        std::call_once(entry.made, [&] { entry.clip = kRecipes[i].make(); });
+        std::call_once(entry.made, [&] { entry.clip = kRecipes[i].Make(); });
         return *entry.clip;
     }
 };
@@ -413,7 +473,7 @@
 // repeated use pays the full cost each time.
 std::optional<AudioClip> SynthesizeClip(std::string_view name) {
     for (const Recipe& recipe : kRecipes) {
-        if (recipe.name == name) return recipe.make();
+        if (recipe.name == name) return recipe.Make();
     }
     ReportUnknown(name);
     return std::nullopt;
